When a row of an assignment solution has no column, because its Column entry is 0 or otherwise outside 1 to Size, the report still presents it as a normal pairing. An entry of 0 prints the filler label and a value, and other bad entries read outside the labels. Such a row should appear in both the text table and the print file as "unassigned", with its own label but no column or value. Both layouts should also state the number of unassigned rows after the total, so that nobody mistakes an incomplete assignment for a full one. Reports of complete assignments must stay as they are.

Both layouts walk the rows from 1 to solution.Size, read j from solution.Column, and go straight on to use j as an index into store.ColumnLabels. Neither layout asks whether j is a column at all. Rows and columns count from 1 here and entry 0 of the arrays is filler, so a j of 0 is a legal index with no meaning as a column. The report therefore turns "this row has no column" into "this row goes to column 0".

Take a solution with Size 3 where Column[1] is 2, Column[2] is 0 and Column[3] is 1. For row 2 the text table now prints the row number and label, then at tab 25 the number 0, a space and whatever ReportLabel makes of ColumnLabels[0], and finally Value[2] through the mask. The print file is worse, because its records carry no numbers: row 2 gets the raw filler label and a value, with no 0 to give it away. If the filler is blank, as it probably is, the record looks like a column that merely lacks a name.

An entry outside the range does more harm. With Column[2] at -1, the cast to std::size_t gives a huge index, and with 4 in a problem of Size 3 the index lies past the last column. Either way the label is probably read outside its container, and the result is undefined. I treat all these entries alike: a row is assigned only if its column is at least 1 and at most solution.Size. I take the bound from Size because the loops already rely on it for rows, and an assignment pairs rows and columns of the same count.

Whether the solver can actually hand over such a row still has to be checked on its side. I still want the report to handle it, because the report is what a user reads and acts on, and a false pairing there is harder to spot than a missing one. The solution already carries the information in Column, so the layouts can tell the truth without anything new from the solver.

Skipping the row would be the smallest remedy, but then a table for three rows would show two, and the reader would have to notice the gap. Refusing to write the report would throw away the pairings that are sound. So I keep the row with its own label and put the word "unassigned" where the column would stand. I leave Value out for that row, since a value belongs to a pairing and there is none. In the print file the record then has two fields, the row label and the word. The missing third field also separates it from a real column that happens to be labelled "unassigned".

The total needs a companion. The line beginning with Minimum or Maximum reads as the optimum of a full assignment, and in a long table one marked row is easily missed. I add a count directly after the total in both layouts. I leave solution.Total and the word from TotalWord alone: the layout only prints the total, and recomputing it here could make the report disagree with the solver. In the text table the count follows its caption directly, not aligned at 60, because it is a number of rows and should not look like another figure in the value column.

The range test and the count belong in the unnamed namespace beside TotalWord, so that both layouts apply the same rule. If each loop had its own comparison, the table and the print file could drift apart over what counts as unassigned. The opening comment says what each layout closes with, so it has to mention the count as well.

For the example above, row 2 now gives its number and label and then "unassigned" at tab 25, and the line after the total reads "Unassigned rows: 1". The print file gives row 2's label with "unassigned", and a record with the count after the total record. If Column[2] is 3 instead, the check passes, the count is 0, and the extra line and record are not written, so a complete assignment produces exactly the same text as before.

A test should pin down both layouts for a solution with one entry of 0, checking that neither the filler label nor that row's value appears and that the count is 1. Entries of -1 and Size + 1 deserve the same check, while an entry equal to Size must still print as a normal pairing, since that is where a wrong comparison would show. A complete solution should also be compared in full, to prove that no count appears.

@@ -1,6 +1,7 @@
 /*
  * Lays out a solved assignment twice, as a text table and as records for a print file, each
- * closing with the total and the input and output files. WriteAssignmentReport hands both layouts
+ * closing with the total, the number of unassigned rows if there are any, and the input and output
+ * files. WriteAssignmentReport hands both layouts
  * as callbacks to the shared report writer, which supplies the path and the time. The announcement
  * comes afterwards and works from the same WrittenReports.
  */
@@ -16,6 +17,26 @@
 // Minimum.
 std::string TotalWord(const AssignmentSolution& solution) { return solution.Sense == -1 ? "Maximum" : "Minimum"; }
 
+// Stands in both layouts where the column of an assigned row would be.
+const char* const UnassignedWord = "unassigned";
+
+// A row is assigned only if its Column entry is one of the columns 1 to Size. Entry 0 of the labels
+// is filler, so a row left at 0 must not be reported as paired with it.
+bool IsAssigned(const AssignmentSolution& solution, int row) {
+    const int column = solution.Column[static_cast<std::size_t>(row)];
+    return column >= 1 && column <= solution.Size;
+}
+
+int CountUnassignedRows(const AssignmentSolution& solution) {
+    int count = 0;
+    for (int i = 1; i <= solution.Size; ++i) {
+        if (!IsAssigned(solution, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string AssignmentTextReport(const Store& store, const AssignmentSolution& solution, const std::string& path,
@@ -27,10 +48,20 @@
     for (int i = 1; i <= solution.Size; ++i) {
         const int j = solution.Column[static_cast<std::size_t>(i)];
         text.PutPlain(i).Put(" ").Put(ReportLabel(store.RowLabels[static_cast<std::size_t>(i)]));
+        if (!IsAssigned(solution, i)) {
+            // Without a column there is no pairing, and so no value to show.
+            text.Tab(25).Put(UnassignedWord).EndLine();
+            continue;
+        }
         text.Tab(25).PutPlain(j).Put(" ").Put(ReportLabel(store.ColumnLabels[static_cast<std::size_t>(j)]));
         text.PutAligned(FormatMasked(solution.Value[static_cast<std::size_t>(i)], ValueMask), 60).EndLine();
     }
     text.Put(TotalWord(solution)).PutAligned(FormatMasked(solution.Total, ValueMask), 60).EndLine();
+    // Not aligned with the values, because it counts rows.
+    const int unassigned = CountUnassignedRows(solution);
+    if (unassigned > 0) {
+        text.Put("Unassigned rows: ").PutPlain(unassigned).EndLine();
+    }
     text.Line();
     PutInputFileLines(text, store.Run);
     text.Line();
@@ -45,6 +76,13 @@
     record(PrintRecord().Text("Assign").Text("to").Text("Value"));
     for (int i = 1; i <= solution.Size; ++i) {
         const int j = solution.Column[static_cast<std::size_t>(i)];
+        if (!IsAssigned(solution, i)) {
+            // Two fields only: the missing value tells this record from a column of the same name.
+            record(PrintRecord()
+                       .Text(store.RowLabels[static_cast<std::size_t>(i)])
+                       .Text(UnassignedWord));
+            continue;
+        }
         // Unlike the text table, labels go in without their numbers or ReportLabel, and values
         // without the mask.
         record(PrintRecord()
@@ -53,6 +91,10 @@
                    .Number(solution.Value[static_cast<std::size_t>(i)]));
     }
     record(PrintRecord().Text(TotalWord(solution)).Number(solution.Total));
+    const int unassigned = CountUnassignedRows(solution);
+    if (unassigned > 0) {
+        record(PrintRecord().Text("Unassigned rows:").Number(unassigned));
+    }
     record(PrintRecord().Text("Input file(s):"));
     PutInputFileRecords(lines, store.Run);
     lines.Line();
